The workstation tests judge the preview pictures unevenly. With one window in mode 5 only the green component is compared, and with live view from channel 2 only red and blue, with no size check. A window showing a wrong picture could therefore pass. The pictures are also not looked at after logging in again following a reboot, nor when a single channel is chosen for preview. Please have these tests compare the full colour and size of the picture with the channel it should show, and cover the new login and the choice of each of the four channels.

The emulator gives each preview channel its own colour, and the tests use that colour to decide whether a window shows the right channel. The main login test does this properly: for each of the four windows it compares the picture's width and height with the control, and then the red, green and blue of the pixel at (2, 2), each within 30. The other two tests that look at preview pictures do less, and each leaves out something different.

The mode 5 test reads the state of the first preview control, checks that the picture is as wide as the preview area, and compares only index 1 of the result of colour_at, which is green. The live view test compares index 0 and index 2, red and blue, for three windows, and does not look at the picture's size. Neither check is wrong, but each accepts pictures that the main test would reject.

An example with made-up colours shows the gap. Suppose the wanted colour in mode 5 is {40, 100, 200} and the window shows {240, 110, 0}. The present check sees 110 against 100, a difference of 10, and passes, although red and blue are both 200 away. With all three components compared, green still passes and the other two fail.

The live view test has the opposite gap. With the same wanted colour and a shown pixel of {50, 220, 190}, red and blue each differ by 10 and pass today. Green differs by 120 and nobody looks at it. Under the common check, the green comparison fails and its message names the channel.

The simplest remedy would be to add the missing EXPECT_NEAR lines to both tests. That leaves three copies of the same check, and the three already differ from one another today. I prefer one function, expect_channel_picture, which takes the dialog, the control and the channel. It requires a picture, compares both dimensions with item_rect, and compares the three components with the tolerance of 30 that all three tests already use.

The function has to stand after colour_at, because it calls it and colour_at is a free function in the unnamed namespace. It returns void, so ASSERT_TRUE on the picture is allowed in it. A missing picture then ends only the function rather than the whole test, but it is still recorded as a failure. The other windows in a loop are still examined, which gives a more useful result.

In mode 5 the width is at present compared with the preview area, while the common function compares it with the control. This loses nothing, because a check just above already requires the rectangle of the first preview to equal that of the area. The height is compared as well, so a picture that fills the width but not the height no longer passes.

The waiting differs between the tests too. The main test waits for three frames in each window, mode 5 waits for two in one window, and live view waits for two frames and also for a picture in the control. The counts are totals, compared with a fixed number. If a window has played before, it depends on the play layer whether its count starts again from zero, and I would rather not rely on that.

So wait_for_pictures records the count of each window when it is called and waits until each has risen by the requested number and the control holds a picture. If a window stands at 5 when the wait begins, the present condition of at least 2 is true at once. The new wait for two more is satisfied at 7. If the count starts at 0, both waits end at 2, so the new wait is never weaker than the old one. It uses pump_until with its default limit of 10 seconds, as the present waits do.

The fixture is the right home for the wait, because it needs the headless backend and the list of preview controls. That list is written out twice today, once with four entries and once with three. I keep it once, as a constant member in window order. The loop after the logout, which checks that stopped previews keep no picture, goes through the same member and still covers four controls.

The main test ends by logging in again after the reboot and checking that the work mode shows index 1. The previews were emptied at the logout, so this is a good moment to ask whether they return. I wait for two more pictures in each of the four windows and check channels 1 to 4 again. The new login should start them as the first one did, since the video mode was not changed in this test.

The choice of a single preview channel deserves its own test. Each step stops the running previews with Live View, picks an entry, and expects the first window to play that channel while the other three handles stay at -1. I go through the indexes 1, 2, 3 and 0. The login probably leaves channel 1 current, so taking index 0 last makes each step a real change of channel. The choice list is not shown to the user, so the selection is set and dispatched directly instead of through the driver.

In that test a colour match could in principle come from an old picture. The wait for two more pictures makes that unlikely, and I also compare the emulator's frames_served for the chosen channel before the choice and after the wait. It must have grown, which ties the picture to frames that the camera really sent for this channel. I use "greater than" and not an exact number, because frames keep coming while the test runs.

No check becomes looser. The main test still requires at least 3 served frames per channel and the same sizes and colours, and live view still requires that the fourth control holds no picture. I leave the tolerance at 30, since the main test already holds all four channels to it in every component. The full comparison should therefore pass in the other tests as well.

@@ -101,6 +101,21 @@
             if (e.what == transcript_entry::kind::message_box) out.push_back(e.text);
         return out;
     }
+    // The controls of the four preview windows, in the order of the dialog's m_wndPreview.
+    const int preview_windows[4] = {res::idc_preview_1, res::idc_preview_2, res::idc_preview_3, res::idc_preview_4};
+    // Waits until each of the first `count` preview windows has shown `more` pictures beyond those
+    // it had shown when the wait began, and holds a picture. False when the time runs out.
+    bool wait_for_pictures(CQVSPDlg& dlg, int count, unsigned long more) {
+        unsigned long before[4] = {};
+        for (int i = 0; i < count; ++i) before[i] = qvs::plyvora::frames_shown(dlg.m_wndPreview[i]);
+        return ui.pump_until([&] {
+            for (int i = 0; i < count; ++i) {
+                const unsigned long shown = qvs::plyvora::frames_shown(dlg.m_wndPreview[i]);
+                if (shown < before[i] + more || !dlg.has_bitmap(preview_windows[i])) return false;
+            }
+            return true;
+        });
+    }
     // True when any box so far had exactly this text.
     bool saw_box(const std::string& text) {
         for (const auto& b : boxes())
@@ -115,6 +130,21 @@
     const std::uint32_t p = s.picture->pixels[static_cast<std::size_t>(y * s.picture->width + x)];
     // Each pixel is packed as 0x00RRGGBB. For example, 0x00FF8000 gives {255, 128, 0}.
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Checks that a preview control shows the picture of one camera channel: scaled to the control's
+// size, and its corner pixel within 30 of the channel's colour in each component.
+void expect_channel_picture(const dialog& dlg, int id, int channel) {
+    const control_state s = dlg.state(id);
+    ASSERT_TRUE(s.picture.has_value()) << "no picture of channel " << channel;
+    const rect r = dlg.item_rect(id);
+    EXPECT_EQ(s.picture->width, r.width()) << "channel " << channel;
+    EXPECT_EQ(s.picture->height, r.height()) << "channel " << channel;
+    const auto want = qvs::emulator::preview_channel_colour(channel);
+    const auto got = colour_at(s, 2, 2);
+    EXPECT_NEAR(got[0], want.r, 30) << "red of channel " << channel;
+    EXPECT_NEAR(got[1], want.g, 30) << "green of channel " << channel;
+    EXPECT_NEAR(got[2], want.b, 30) << "blue of channel " << channel;
 }
 
 // The members of a plain tar archive, by name.
@@ -188,28 +218,13 @@
     EXPECT_NE(read_file(device_folder + "result_" + kSerial + ".txt").find(dlg.window_text()), std::string::npos);
 
     // Each preview window shows decoded pictures of its own channel, and they keep coming.
-    const int windows[4] = {res::idc_preview_1, res::idc_preview_2, res::idc_preview_3, res::idc_preview_4};
-    // Waits until every preview has shown at least three frames. Checking a single frame would not
-    // show that pictures keep coming.
-    ASSERT_TRUE(ui.pump_until([&] {
-        for (int i = 0; i < 4; ++i)
-            if (qvs::plyvora::frames_shown(dlg.m_wndPreview[i]) < 3) return false;
-        return true;
-    })) << "the previews do not run";
+    // Waits for three frames in every preview. Checking a single frame would not show that
+    // pictures keep coming.
+    ASSERT_TRUE(wait_for_pictures(dlg, 4, 3)) << "the previews do not run";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Each decoded picture is scaled to its control's size. Window i shows channel i + 1, so
-        // its corner pixel must be within 30 of that channel's colour in each component.
-        const control_state s = dlg.state(windows[i]);
-        ASSERT_TRUE(s.picture.has_value());
-        const rect r = dlg.item_rect(windows[i]);
-        EXPECT_EQ(s.picture->width, r.width());
-        EXPECT_EQ(s.picture->height, r.height());
-        const auto want = qvs::emulator::preview_channel_colour(1 + i);
-        const auto got = colour_at(s, 2, 2);
-        EXPECT_NEAR(got[0], want.r, 30);
-        EXPECT_NEAR(got[1], want.g, 30);
-        EXPECT_NEAR(got[2], want.b, 30);
+        // Window i shows channel i + 1.
+        expect_channel_picture(dlg, preview_windows[i], 1 + i);
         EXPECT_GE(emu.frames_served(1 + i), 3u);
     }
 
@@ -240,7 +255,7 @@
     // After the logout the distance field is reset to "0", and every preview window drops its
     // picture.
     EXPECT_EQ(dlg.item_text(res::idc_distance), "0");
-    for (int id : windows) EXPECT_FALSE(dlg.has_bitmap(id)) << "a stopped preview keeps no picture";
+    for (int id : preview_windows) EXPECT_FALSE(dlg.has_bitmap(id)) << "a stopped preview keeps no picture";
 
     // While the device is down a login fails; once it is back it works again.
     EXPECT_TRUE(emu.rebooting());
@@ -252,6 +267,9 @@
     // After the new login the work mode shows Debug again, because the device kept the mode it was
     // given.
     EXPECT_EQ(dlg.combo_cur_sel(res::idc_work_mode), 1);
+    // The previews the logout emptied come back, each window with its own channel as before.
+    ASSERT_TRUE(wait_for_pictures(dlg, 4, 2)) << "the previews do not run after the new login";
+    for (int i = 0; i < 4; ++i) expect_channel_picture(dlg, preview_windows[i], 1 + i);
 }
 
 TEST_F(login_road, user_page_captures_pictures_and_round_trips_a_project) {
@@ -556,15 +574,11 @@
     EXPECT_EQ(dlg.item_rect(res::idc_preview_1), dlg.item_rect(res::idc_preview_area));
     EXPECT_FALSE(dlg.is_item_visible(res::idc_preview_2));
     // One preview, of channel 2, filling the whole area.
-    ASSERT_TRUE(ui.pump_until([&] { return qvs::plyvora::frames_shown(dlg.m_wndPreview[0]) >= 2; }));
+    ASSERT_TRUE(wait_for_pictures(dlg, 1, 2));
     // Only the first window plays; the second window's play handle stays -1.
     EXPECT_EQ(dlg.m_lPlayHandle[1], -1);
-    const control_state s = dlg.state(res::idc_preview_1);
-    ASSERT_TRUE(s.picture.has_value());
-    EXPECT_EQ(s.picture->width, dlg.item_rect(res::idc_preview_area).width());
-    const auto want = qvs::emulator::preview_channel_colour(2);
-    // Only the green component is checked against channel 2's colour.
-    EXPECT_NEAR(colour_at(s, 2, 2)[1], want.g, 30);
+    // The control has the area's rectangle (checked above), so its picture fills the area.
+    expect_channel_picture(dlg, res::idc_preview_1, 2);
 
     // The second item is mode 6; No to the reboot keeps the login with the new mode on the device.
     ASSERT_TRUE(driver(dlg).select(res::idc_video_mode, 1));
@@ -646,21 +660,39 @@
     EXPECT_EQ(dlg.m_lPlayHandle[3], -1);
     EXPECT_EQ(dlg.m_bPreviewing, 1);
     EXPECT_EQ(dlg.item_text(res::idc_live_view), "Stop live view");
-    const int windows[3] = {res::idc_preview_1, res::idc_preview_2, res::idc_preview_3};
-    // The first three windows must show frames and a picture, each in the colour of channels 2, 3
-    // and 4 in turn.
-    ASSERT_TRUE(ui.pump_until([&] {
-        for (int i = 0; i < 3; ++i)
-            if (qvs::plyvora::frames_shown(dlg.m_wndPreview[i]) < 2 || !dlg.has_bitmap(windows[i])) return false;
-        return true;
-    }));
-    for (int i = 0; i < 3; ++i) {
-        const auto want = qvs::emulator::preview_channel_colour(2 + i);
-        const auto got = colour_at(dlg.state(windows[i]), 2, 2);
-        EXPECT_NEAR(got[0], want.r, 30) << i;
-        EXPECT_NEAR(got[2], want.b, 30) << i;
-    }
+    // The first three windows must show frames and a picture, of channels 2, 3 and 4 in turn.
+    ASSERT_TRUE(wait_for_pictures(dlg, 3, 2));
+    for (int i = 0; i < 3; ++i) expect_channel_picture(dlg, preview_windows[i], 2 + i);
     EXPECT_FALSE(dlg.has_bitmap(res::idc_preview_4));
+}
+
+// Each entry of the preview-channel choice plays its own channel in window 1 and nothing in the
+// other three.
+TEST_F(login_road, preview_channel_choice_shows_each_channel_alone_in_window_1) {
+    CQVSPDlg dlg;
+    open(dlg);
+    ASSERT_TRUE(log_in(dlg));
+    // The login starts on channel 1, so index 0 comes last: every step changes the channel.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        const int channel = index + 1;
+        // Stops what plays: the login's four windows at first, then the last step's window 1.
+        ASSERT_TRUE(driver(dlg).click(res::idc_live_view));
+        for (int h : dlg.m_lPlayHandle) ASSERT_EQ(h, -1);
+        const unsigned long served = emu.frames_served(channel);
+
+        // Dispatched by hand, because the driver acts only on controls that are shown.
+        dlg.user_set_selection(res::idc_preview_channel, index);
+        dlg.dispatch_command(res::idc_preview_channel, notify::sel_change);
+        EXPECT_EQ(dlg.m_nCurChannel, channel);
+        EXPECT_NE(dlg.m_lPlayHandle[0], -1);
+        for (int w = 1; w < 4; ++w) EXPECT_EQ(dlg.m_lPlayHandle[w], -1) << w;
+
+        ASSERT_TRUE(wait_for_pictures(dlg, 1, 2));
+        expect_channel_picture(dlg, res::idc_preview_1, channel);
+        // The camera sent new frames of this channel, so the picture is none of an earlier step.
+        EXPECT_GT(emu.frames_served(channel), served);
+    }
 }
 
 TEST_F(login_road, calibration_mode_changes_only_when_the_camera_confirms) {
